The tests check the check marks of the View pulldown in one state only: the catalog view in catalog order. A mark that stays on the previous view or order after another one is chosen would go unnoticed. Please cover the marks in the catalog view for each of the three orders, and in the installed and updated views when they list a product. Please also cover that the chosen order survives a switch between the catalog view and the installed view, in the marks and in the catalog list. The program itself should not change.

The View pulldown is meant to show two things at once: which view is active and which order the list has. The present check of this stands at the end of the test that goes through the three orders. It chooses `ORDER_CATALOG` from the menu, calls `UpdateMenuItems(window::MENU_VIEW)` and loops over the ids from `VIEW_CURRENT_CATALOG` to `ORDER_DESCENDING`. It expects `kChecked` on exactly two of them, `VIEW_CURRENT_CATALOG` and `ORDER_CATALOG`.

That loop is sound, but its expected pair is written into it, so it covers just one state. When the same test chooses `ORDER_DESCENDING`, it compares the list and `b.order()` but does not look at the menu. The checks for the installed and updated views compare list texts and say nothing about the marks either.

The weakness is worse than a missing combination, because the single check also comes at a convenient moment. The test asks for the update of the pulldown only once, after the order is back at `ORDER_CATALOG`. Suppose the update set the mark on the current items but forgot to clear it on the previous ones. With a single update there are no previous marks, so the loop would find the two expected items and pass.

I therefore want to read the marks after several choices in a row within one test. With the forgetful update from above, the set after the start would be `VIEW_CURRENT_CATALOG` and `ORDER_CATALOG`, which is correct. After `Choose(ORDER_ASCENDING)` it would hold three ids, because `ORDER_CATALOG` would still be marked beside `ORDER_ASCENDING`. The expected set has two ids, so the comparison would fail at that step, whereas the present lines would let the fault through.

Copying the loop to each of these points would repeat about ten lines every time, with only the two expected ids differing. A helper that takes the view and the order and does the expecting itself would be shorter, but its failures would be reported at a line inside the helper, not at the step that went wrong. I prefer `CheckedViewItems()`, which returns the marked ids and leaves the comparison to the test. A failure then points to the line of the step and prints both sets.

The result is a `std::set<std::uint16_t>` and not a vector. A test wants to state which two items are marked, not in which sequence their ids are numbered. The set needs the `<set>` header, which joins the other standard includes. The helper still relies on the views and orders forming one run of ids, as the present loop does, so the comment about that run moves along with the loop.

Nothing that the old loop checked may be lost. The helper still expects `UpdateMenuItems(window::MENU_VIEW)` to return 1, and it does so on every call. It treats an item without attributes as unmarked through `value_or(0)`, exactly as before. Comparing the whole set covers both halves of the old expectation: a missing mark makes the set too small, and an extra one makes it too large. The check after `ORDER_CATALOG` is chosen from the menu stays in its place with the same two ids.

In the catalog test I read the marks after the start, after the ascending order and after the descending order, in addition to the existing point. These four readings cover the three orders and bring the catalog order round a second time. The last reading is useful in itself, since by then the mark has to leave `ORDER_DESCENDING` and return to an item that had it earlier.

In the test of the installed products I read the marks where the view lists `Old Utility`: once in the installed view, and once in the updated view after `kUpdated` is set to 1. The expected sets are `VIEW_INSTALLED` with `ORDER_CATALOG` and `VIEW_UPDATED` with `ORDER_CATALOG`, because no order is chosen there and the program starts in catalog order. I leave the marks of an empty view out, since the program may treat its order items differently and that would have to be checked first.

One question remains that neither test answers: whether the view and the order are independent. The installer block keeps them in two separate fields, `kView` and `kOrder`, so a change of view should leave the order alone. A program that fell back to catalog order on every change of view would still pass the checks so far. The new test `TheOrderStaysWhenTheViewChanges` addresses this with a catalog of three products and one installed product.

It chooses `ORDER_DESCENDING` in the catalog view and switches to the installed view, where the list is the single text `01.01.00   Old Utility` and the marks are `VIEW_INSTALLED` and `ORDER_DESCENDING`. Back in the catalog view, the list has to run from `03.00.00   Mid Viewer` down to `01.00.00   Alpha Editor`. Then it goes the other way: `ORDER_ASCENDING` is chosen in the installed view, and the catalog view has to begin with `01.00.00   Alpha Editor`. A list of one product cannot show its order, so the proof lies in the marks there and in the catalog list afterwards.

The combination assumes that the installed product is not taken for one of the catalog's products. That is probably safe, because both its name and its version, 01.01.00, differ from those of all three. The test expects no table indexes, since where an installed entry lands behind a catalog is a separate matter. The opening comment of the tests lists what they cover, so it gains the check marks of the pulldown. No program code is touched.

@@ -1,9 +1,10 @@
 // The main window with the real processing program: the product views and orders filled from the
 // current catalog and the installed products of the INI file, the empty views, a damaged catalog,
-// the selection by entry and the catalog date.
+// the selection by entry, the check marks of the View pulldown and the catalog date.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 // list on the next line.
 void Choose(std::uint16_t command) {
   win::SendToWindow(Program().client, win::msg::kCommand, command, 0);
+}
+
+// The ids of the views and orders that carry the check mark in the View pulldown. UpdateMenuItems
+// brings the marks up to date, so it runs first. A set is returned because a test states which
+// items are marked, not how their ids are numbered.
+std::set<std::uint16_t> CheckedViewItems() {
+  EXPECT_EQ(UpdateMenuItems(window::MENU_VIEW), 1);
+  std::set<std::uint16_t> checked;
+  // The loop relies on the views' and orders' ids forming one run from VIEW_CURRENT_CATALOG to
+  // ORDER_DESCENDING.
+  for (std::uint16_t item = VIEW_CURRENT_CATALOG; item <= ORDER_DESCENDING; ++item) {
+    const std::uint16_t attributes = win::MenuItemAttributes(Program().frame, item).value_or(0);
+    if ((attributes & win::menu_attribute::kChecked) != 0)
+      checked.insert(item);
+  }
+  return checked;
 }
 
 // Builds on the installed products' fixture so that a test can combine a catalog with INI records.
@@ -81,6 +98,10 @@
   EXPECT_TRUE(win::IsVisible(Program().listBox));
   EXPECT_FALSE(win::IsVisible(Program().emptyText));
 
+  // Two items carry the check mark at any time, one view and one order. Reading the marks after
+  // each choice shows that the previous item loses its mark.
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_CATALOG}));
+
   // The selection keeps its place in the list when the order changes; the product follows it.
   ASSERT_EQ(win::ChooseListItem(Program().listBox, 2), platform::Error::None);
   EXPECT_EQ(b.selectedIndex(), 2);
@@ -91,10 +112,12 @@
             (std::vector<std::string>{"01.00.00   Alpha Editor", "02.01.00   Zeta Tools",
                                       "03.00.00   Mid Viewer"}));
   EXPECT_EQ(b.selectedIndex(), 2);
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_ASCENDING}));
   Choose(ORDER_DESCENDING);
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"03.00.00   Mid Viewer", "02.01.00   Zeta Tools",
                                                    "01.00.00   Alpha Editor"}));
   EXPECT_EQ(b.order(), ORDER_DESCENDING);
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_DESCENDING}));
   // The selected index counts catalog entries, not list places. Place 2 stayed selected; in
   // descending order it holds Alpha Editor, which is entry 1 of the catalog. In the two orders
   // before, place 2 held Mid Viewer, entry 2.
@@ -104,16 +127,7 @@
   ASSERT_EQ(win::ChooseMenuItem(Program().frame, ORDER_CATALOG), platform::Error::None);
   win::ProcessPendingMessages();
   EXPECT_EQ(b.order(), ORDER_CATALOG);
-  EXPECT_EQ(UpdateMenuItems(window::MENU_VIEW), 1);
-  // The loop relies on the views' and orders' ids forming one run from VIEW_CURRENT_CATALOG to
-  // ORDER_DESCENDING. Just two items in it may carry the check mark, one view and one order.
-  for (std::uint16_t item = VIEW_CURRENT_CATALOG; item <= ORDER_DESCENDING; ++item) {
-    const bool checked = item == VIEW_CURRENT_CATALOG || item == ORDER_CATALOG;
-    EXPECT_EQ(
-        win::MenuItemAttributes(Program().frame, item).value_or(0) & win::menu_attribute::kChecked,
-        checked ? win::menu_attribute::kChecked : 0)
-        << item;
-  }
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_CATALOG}));
 }
 
 TEST_F(MainWindowTest, InstalledAndUpdatedViewsFromTheIniFile) {
@@ -145,11 +159,38 @@
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"01.01.00   Old Utility"});
   EXPECT_EQ(b.selectedIndex(), 0);
   EXPECT_TRUE(win::IsVisible(Program().listBox));
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_INSTALLED, ORDER_CATALOG}));
   // The mark is set in the block itself, so the next command has to fill the list from the entries
   // as they are now.
   b.catalogEntry(0).record().setI32(CEL::kUpdated, 1);
   Choose(VIEW_UPDATED);
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"01.01.00   Old Utility"});
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_UPDATED, ORDER_CATALOG}));
+}
+
+TEST_F(MainWindowTest, TheOrderStaysWhenTheViewChanges) {
+  WriteCatalog();
+  WriteInstalled("Old Utility", "D:\\OLD");
+  Start();
+  // A list of one product cannot show its order, so in the installed view only the marks tell it.
+  Choose(ORDER_DESCENDING);
+  Choose(VIEW_INSTALLED);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"01.01.00   Old Utility"});
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_INSTALLED, ORDER_DESCENDING}));
+  Choose(VIEW_CURRENT_CATALOG);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"03.00.00   Mid Viewer", "02.01.00   Zeta Tools",
+                                                   "01.00.00   Alpha Editor"}));
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_DESCENDING}));
+
+  // An order chosen in the installed view holds for the catalog view as well.
+  Choose(VIEW_INSTALLED);
+  Choose(ORDER_ASCENDING);
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_INSTALLED, ORDER_ASCENDING}));
+  Choose(VIEW_CURRENT_CATALOG);
+  EXPECT_EQ(ListTexts(),
+            (std::vector<std::string>{"01.00.00   Alpha Editor", "02.01.00   Zeta Tools",
+                                      "03.00.00   Mid Viewer"}));
+  EXPECT_EQ(CheckedViewItems(), (std::set<std::uint16_t>{VIEW_CURRENT_CATALOG, ORDER_ASCENDING}));
 }
 
 TEST_F(MainWindowTest, WithoutACatalogTheEmptyViewComesUpQuietly) {
